A screen reader can read a pump bar's value and set it to a number, but the bar offers no action to raise or lower it. It also does not tell the screen reader when its value changes. Someone using increment and decrement commands therefore cannot move the bar, and may not learn where it ended up. Let assistive technology step an enabled pump bar up or down by one whole percent from the value it reads out, stopping at the ends of the range. Announce the current value whenever the bar signals a value change.

PumpBarAccessible gives assistive technology a value interface: currentValue, setCurrentValue, the two limits and a minimumStepSize of 1. The step size is only information, though. Nothing in the class performs a step, so a client has to read the value, do the arithmetic and write a number back. Many clients offer plain increment and decrement commands for a slider, and those usually arrive as actions rather than as a written value.

QAccessibleWidget already implements Qt's action interface, and the bar inherits that version unchanged. As far as I know, it offers setting the focus, possibly a context menu, and nothing that changes a value. The second gap is on the way out. makePumpBarAccessible marks the bar, sets its focus policy and installs the focus frame, but it connects nothing that would tell assistive technology about a new value. A screen reader that does not ask again can keep an old reading.

I treat these two gaps as one feature, because a step is of little use if the user does not hear where it landed. Qt already defines names for both actions, increaseAction and decreaseAction, so I override actionNames and doAction and use those names. Platform bridges probably look for exactly these names, which is a good reason not to invent my own. Any other action name goes on to QAccessibleWidget::doAction, so setting the focus through an action keeps working.

The starting point of a step needs some thought, because the bar holds a float while the user hears a whole number. With a range of 0..110 and a value of 47.8, the bar reads as "47%". Today, the only way to move it through this class is to write a number. With the new actions, an increase goes to 48 and a decrease goes to 46. Both start from the 47 that was read out.

The obvious alternative is to add the step to the exact value, but that gives 48.8 and 46.8 here and carries a fraction along that the user never hears. Rounding a decrease down to the next whole number is worse: it goes from 47.8 to 47, so the reading stays at "47%" and the command seems to do nothing. Stepping from the reading changes it by one each time, as long as the range leaves room for a full step.

That makes the reading a shared idea, because the text, the current value, the steps and the announcement must all agree on it. At present, text and currentValue each truncate with their own int call. I move the truncation into one function, shownValue, and let all four use it. The results of text and currentValue do not change, so 47.8 still reads as "47%" and still reports 47. The step size also gets a name, kStep, so that minimumStepSize and the actions cannot drift apart.

For the write itself, I send the step through setCurrentValue instead of calling the bar directly. That function already returns early when the bar is disabled, clamps with qBound and calls setValue with emission on. A step therefore takes the same path as a value set by a screen reader, and it reaches whatever listens to the bar. At 110 in a range of 0..110, an increase asks for 111 and is clamped to 110. KivSliderControl::setValue ignores a value equal to the current one, so nothing is emitted and nothing is announced.

The action list needs a little care as well. Some accessibility interfaces call an action by its position in the list, so I keep the inherited actions first and append the two steps. I considered leaving out the increase action at the maximum and the decrease action at the minimum. That would shift positions while the bar moves, and a client holding an older list could then trigger the wrong action. I therefore offer both steps whenever the bar is enabled, and neither when it is disabled. An increase at the maximum or a decrease at the minimum simply does nothing.

For the announcement, I connect to SignalValueChange and send a QAccessibleValueChangeEvent. Sending it only from setCurrentValue would be smaller, but then a change made with the mouse would go unannounced although the bar signals it. The signal covers every emitting path at one point. The bar is also the context object of the connection, so the connection ends with the bar.

The slot should not use the number that the signal carries. KivSliderControl emits its three value signals in order, and SignalValueChange is the last of them. A bar and a spin box can be wired to each other, and a spin box may push a whole number back silently through setValue(int) while the signals are still going out. Reading the bar at the moment of the announcement gives the value it really holds. It also gives the same truncated number that currentValue returns.

This has a limit that I accept. A value pushed in from a spin box on its own emits nothing by design, so the bar does not announce it. In that case the user is probably working in the spin box, which is the control that should speak. Watching paint events could catch silent changes too, but it would tie announcements to drawing. I also leave out any filter for repeated readings. A remembered last value would go stale after a silent change, and could then suppress an announcement that is needed.

A test should mark a bar, set its range to 0..110 and its value to 47.8, and then check that increase gives 48 and, from 47.8 again, that decrease gives 46. It should check that an increase at 110 and a decrease at 0 leave the value alone. On a disabled bar, it should find neither action in the list and see no movement when doAction is called anyway. It should also check that an emitted change produces a value-change event carrying the same number as currentValue, and that the set-focus action is still offered and still works.

@@ -3,7 +3,8 @@
  * and gives it an accessible slider interface. makePumpBarAccessible installs pumpBarFactory once
  * per process and then marks the bar with a property. The factory answers only for marked bars, so
  * other KivSliderControl widgets keep Qt's default interface. PumpBarAccessible reads and writes
- * the value through the bar itself.
+ * the value through the bar itself, and offers actions that step it up or down by one whole
+ * percent. Each value change that the bar signals is announced to assistive technology.
  */
 #include "ui/spraying/PumpBarAccessible.h"
 
@@ -14,11 +15,22 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr char kPumpBar[] = "r7PumpBar";
+
+// How far one increase or decrease action moves the bar, in whole percent.
+constexpr int kStep = 1;
+
+// The value as assistive technology gets it, whether it reads, steps or is told of a change.
+// Example: a value of 47.8 is given as 47, because int() truncates.
+int shownValue(const KivSliderControl *bar)
+{
+    return int(bar->value());
+}
 
 class PumpBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -38,27 +50,52 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Example: a value of 47.8 is read as "47%", because int() truncates.
+        // Example: a value of 47.8 is read as "47%".
         if (t == QAccessible::Value)
-            return QString::number(int(bar()->value())) + QLatin1Char('%');
+            return QString::number(shownValue(bar())) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return int(bar()->value()); }
+    QVariant currentValue() const override { return shownValue(bar()); }
     void setCurrentValue(const QVariant &value) override
     {
         if (!bar()->isEnabled())
             return;
         // The value is clamped to the bar's range first; for example, with a range of 0..110 a
-        // request of 150 sets 110.
+        // request of 150 sets 110, and a step up from 110 stays at 110.
         const float v = qBound(bar()->minimum(), float(value.toDouble()), bar()->maximum());
         bar()->setValue(v, true);
     }
     QVariant maximumValue() const override { return int(bar()->maximum()); }
     QVariant minimumValue() const override { return int(bar()->minimum()); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // Some clients call an action by its position in this list. The inherited actions therefore
+    // come first, and both steps are listed at the ends of the range too, so that no position
+    // shifts while the bar moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(kStep);
+        else if (actionName == decreaseAction())
+            step(-kStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
 private:
+    // Starts from the value that is read out, so that the reading changes with each full step.
+    // Example: from 47.8, read as "47%", a step up sets 48 and a step down sets 46.
+    void step(int delta) { setCurrentValue(shownValue(bar()) + delta); }
+
     KivSliderControl *bar() const { return static_cast<KivSliderControl *>(widget()); }
 };
 
@@ -98,6 +135,13 @@
     }
 };
 
+// Tells assistive technology which value the bar has now.
+void announceValue(KivSliderControl *bar)
+{
+    QAccessibleValueChangeEvent event(bar, shownValue(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void makePumpBarAccessible(KivSliderControl *bar)
@@ -113,6 +157,10 @@
     bar->setProperty(kPumpBar, true);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->installEventFilter(new FocusFrame(bar));
+    // The value is read from the bar, not taken from the signal: a spin box wired to the bar may
+    // already have put a whole number back silently.
+    QObject::connect(bar, &KivSliderControl::SignalValueChange, bar,
+                     [bar] { announceValue(bar); });
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
     // Qt caches any interface made before the bar was marked; deleting that one makes the next
     // query go through pumpBarFactory.
